The EPS export strokes shapes with solid lines, round caps and round joins, whatever the pen says. A shape drawn with a dashed, dash-dot or dash-dot-dot pen therefore comes out solid, and square or flat caps and mitred or bevelled corners are lost. Exported shapes should keep the pen's dash lengths, cap, join and miter limit, so that the EPS shows the same lines as the drawing. One shape's pen must not affect the shapes that follow, including those after a masked group. Dash lengths that PostScript cannot use should give a solid line, and solid pens with round caps and joins should export as they do today.

Today `shape` only asks whether `v->pen.nLineType` is non-zero. If it is, the stroke goes out through `epsFormatPaint` with a colour and a width, and nothing else from the pen reaches the file. The only other pen settings come from the setup line in `epsWriteFile`, `1 setlinejoin 1 setlinecap`, which makes every stroke round. The data is already there, because `PENINFO` holds `nLineType`, `fDash`, `nCap`, `nJoin` and `fMiterLimit`. The export simply does not use it.

The codes need translating, since the library and PostScript number them differently. `nCap` is 1 square, 2 round, 3 flat, while `setlinecap` takes 0 butt, 1 round, 2 square. `nJoin` is 1 miter, 2 round, 3 bevel, while `setlinejoin` takes 0 miter, 1 round, 2 bevel. Two small tables indexed by the library's code do this. Any code outside 1 to 3 stays round, because that is what such a pen gets now.

For dashes, line types 2, 3 and 4 use one, two or three dash and gap pairs, so the number of lengths is `(nLineType - 1) * 2`. The lengths are in millimetres and have to be scaled by `kPtPerMm`, as the line width already is. Type 1 is solid, and type 10, outline only, has no dash pattern either, so both give an empty dash array.

The main design question is how to stop one pen leaking into the next shape, since these settings stay in the graphics state. I could wrap each styled shape in `gsave` and `grestore`, but that adds two lines per shape even when a whole drawing uses one dashed pen. I prefer to remember in `EpsOut` what was last written and write a setting only when it changes. The remembered state starts at join 1, cap 1, miter limit 10 and an empty dash array. The first two match the setup line, and the other two are PostScript's own defaults, so a drawing with only solid, round pens gets no additional lines.

Remembering the state has one trap, which is the masked group in `box`. It writes `gsave`, draws the children and writes `grestore`, and that last operator also undoes any pen settings the children made. If the remembered state still described the last child, a later shape with the same dashes would be taken as already set up and would come out solid. So I copy the state before the `gsave` and put it back after the `grestore`. Because the copy is local to the call, nested masks work too.

Order matters within a shape as well. According to its declaration, `epsFormatPaint` keeps the path for the stroke by means of `gsave` and `grestore` around the fill. The pen settings therefore have to come before that call, so that they are in force for the stroke and last beyond the shape. Placing them after the path has been built is fine, because `setdash`, `setlinecap`, `setlinejoin` and `setmiterlimit` do not touch the current path. A shape without a pen should write no settings at all.

Bad lengths need care, because `setdash` raises an error for a negative length or an array of zeros, and that would stop the whole page. A negative or NaN length makes the line solid. The sum of the lengths must also lie between 0.01 and 1000000 points. The lower bound keeps tiny values from all being printed as `0.0000`, and the upper bound rejects infinities and absurd sizes. The miter limit is written only for a miter join, and a value below 1, which PostScript refuses, becomes 10.

As an example, take a type 2 pen with a 4 mm dash, a 2 mm gap, a flat cap and a miter join with limit 10. Today its stroke is solid and round. With the new code the shape writes `0 setlinejoin`, `0 setlinecap` and `[11.3386 5.6693] 0 setdash` before its paint, and no miter line because 10 is already in force. If the next shape has a solid round pen, it writes `1 setlinejoin`, `1 setlinecap` and `[] 0 setdash`. If that pen has all its dash lengths at zero, the sum is 0 and the line stays solid, as it is now.

The library also imports EPS files, and its path reader's records have a fill, a stroke and a width but no dash pattern. A dashed shape that is exported and read back would therefore come in as a solid path at best. It still has to be checked that the reader accepts `setdash` and `setmiterlimit`; it probably does, as both are ordinary in EPS files. The preview is made separately from these strokes, so it needs no change.

A test should export shapes with line types 2, 3 and 4 and check for two, four and six lengths in the array. It should also check that a solid shape after a dashed one resets the dashes, and that a dashed shape after a mask group containing the same pen writes its dashes again. A negative length and an array of zeros should both give a solid line. Finally, a drawing with only solid round pens should contain no `setdash` and no join or cap operators beyond the setup line.

@@ -1,5 +1,6 @@
 // EPS export of a drawing (jFileSave with kind 0, a developer's tool): shapes as filled and
-// stroked paths, texts as their glyph outlines, images with colorimage, masks as clip paths;
+// stroked paths (with the pen's dashes, caps and joins), texts as their glyph outlines,
+// images with colorimage, masks as clip paths;
 // hidden objects and layers left out. An EPSI preview rides along so that readers that only
 // show previews (this library's own EPS import among them) have a picture.
 #include <windows.h>
@@ -22,8 +23,17 @@
 constexpr int kTextPoints = 1000000;
 constexpr int kPreviewSide = 128;
 
+// The pen settings in force in the PostScript written so far. They start as the setup line
+// (join, cap) and PostScript itself (miter limit, dashes) leave them.
+struct PenState {
+    int join = 1, cap = 1;
+    double miter = 10;
+    std::string dash = "[] 0";
+};
+
 struct EpsOut {
     std::string s;
+    PenState pen;
     double x0, y0;  // mm at the bounding box's corner
     DrawVect* glyphs;
     DrawDB* db;
@@ -39,6 +49,58 @@
     return line;
 }
 
+// The operands of setdash for a pen, in points; an empty array (solid) for the line types
+// without dashes and for lengths setdash would refuse.
+std::string dashOf(const PENINFO& pen)
+{
+    static const char solid[] = "[] 0";
+    if (pen.nLineType < 2 || pen.nLineType > 4)
+        return solid;
+    std::string dash = "[";
+    double sum = 0;
+    for (int i = 0; i < (pen.nLineType - 1) * 2; ++i) {  // one, two or three pairs of dash and gap
+        double len = pen.fDash[i] * kPtPerMm;
+        if (!(len >= 0))
+            return solid;
+        sum += len;
+        char t[32];
+        snprintf(t, sizeof t, i ? " %.4f" : "%.4f", len);
+        dash += t;
+    }
+    if (!(sum >= 0.01 && sum <= 1e6))
+        return solid;
+    return dash + "] 0";
+}
+
+// Sets the pen's join, cap, miter limit and dashes where they differ from those in force.
+void penStyle(EpsOut* e, const PENINFO& pen)
+{
+    // PostScript's codes by nJoin (1 miter, 2 round, 3 bevel) and nCap (1 square, 2 round, 3 flat).
+    static const int joins[] = {1, 0, 1, 2}, caps[] = {1, 2, 1, 0};
+    PenState want = e->pen;
+    want.join = pen.nJoin >= 1 && pen.nJoin <= 3 ? joins[pen.nJoin] : 1;
+    want.cap = pen.nCap >= 1 && pen.nCap <= 3 ? caps[pen.nCap] : 1;
+    if (want.join == 0)
+        want.miter = pen.fMiterLimit >= 1 && pen.fMiterLimit <= 1e6 ? pen.fMiterLimit : 10.0;
+    want.dash = dashOf(pen);
+    char t[64];
+    if (want.join != e->pen.join) {
+        snprintf(t, sizeof t, "%d setlinejoin\n", want.join);
+        e->s += t;
+    }
+    if (want.cap != e->pen.cap) {
+        snprintf(t, sizeof t, "%d setlinecap\n", want.cap);
+        e->s += t;
+    }
+    if (want.miter != e->pen.miter) {
+        snprintf(t, sizeof t, "%.4f setmiterlimit\n", want.miter);
+        e->s += t;
+    }
+    if (want.dash != e->pen.dash)
+        e->s += want.dash + " setdash\n";
+    e->pen = want;
+}
+
 // The outline of a vector as the current path.
 int pathOf(EpsOut* e, const DrawVect* v)
 {
@@ -64,6 +126,8 @@
     int pen = v->pen.nLineType != 0;
     if ((!fill && !pen) || !pathOf(e, v))
         return;
+    if (pen)
+        penStyle(e, v->pen);
     epsFormatPaint(fill, v->fill.wRule != 1, fill ? colour(v->fill.crFill) : std::string(), pen,
                    pen ? colour(v->pen.crPen) : std::string(), v->pen.fWidth > 0 ? v->pen.fWidth * kPtPerMm : 0.0, &e->s);
 }
@@ -139,12 +203,14 @@
     }
     if (b->nType == DOBJ_GROUP && b->bMask && b->last && b->last->nType == DOBJ_SHAPE && b->last->vect) {
         // The last child's outline clips the others.
+        const PenState outer = e->pen;  // what the grestore brings back
         e->s += "gsave\n";
         if (pathOf(e, b->last->vect))
             e->s += "clip\n";
         for (const DrawBox* k = b->first; k && k != b->last; k = k->next)
             box(e, k);
         e->s += "grestore\n";
+        e->pen = outer;
         return;
     }
     for (const DrawBox* k = b->first; k; k = k->next)
@@ -202,7 +268,7 @@
         epsFormatHeader((r.x1 - r.x0) * kPtPerMm, (r.y1 - r.y0) * kPtPerMm,
                         info->szCreator[0] ? info->szCreator : info->szLibrary, &e.s);
         preview(&e, gdb, r);
-        e.s += "save\n1 setlinejoin 1 setlinecap\n";
+        e.s += "save\n1 setlinejoin 1 setlinecap\n";  // as a new PenState has them
         for (const DrawBox* k = db->root->first; k; k = k->next)
             box(&e, k);
         e.s += "restore\nshowpage\n%%EOF\n";
